ClipToView and CaretVisible give wrong answers for very large positive coordinates or sizes: a huge width comes back uncut, and a caret far below the screen counts as visible. Both should judge the far edges correctly there, with ordinary results unchanged.

Both functions find a far edge by adding two ints and comparing the sum with a limit. ClipToView tests x + w against viewWidth and y + h against viewHeight, and CaretVisible tests caretY + fontHeight against screenHeight. When the sum passes the int range, the behaviour is undefined. In practice it usually wraps to a negative number, which lies below any limit, so the test that should cut the rectangle or hide the bar does nothing.

Take x = 10 and w = 2147483647 in a view of 800. The sum typically wraps to -2147483639, which is not above 800, so w comes back as 2147483647. If I compare w with viewWidth - x instead, the room is 790 and w becomes 790. For the caret, caretY = 2147483640 with a font height of 16 on 480 lines also wraps negative and passes the vertical test today. With the subtraction, -2147483160 lines are left, 16 is not below that, and the function returns false.

Subtraction is safe because of the order of the checks. ClipToView has already reset negative x and y to zero, and CaretVisible rejects a negative caretY first. Taking a non-negative int from a screen or view size cannot leave the int range, even for a view size still at its default of -1. Widening the sums to 64 bits would also work, but it would need casts in each comparison. The room to the edge is already the value that ClipToView assigns, so naming it keeps the code in plain ints.

Ordinary results must not move. A rectangle at x = 810 with w = 10 in a view of 800 still gets -10, which matters because the size is handed back for callers to test. A caret at 464 with height 16 on 480 lines leaves exactly 16 lines and stays hidden, so the comparison has to remain >=. Tests should pin down those two cases beside the two large ones, plus a large y with a large h.

@@ -118,10 +118,14 @@
     // = 7.
     if (x < 0) w += x, x = 0;
     if (y < 0) h += y, y = 0;
+    // The size is compared with the room up to the far edge, because x + w can pass the int range:
+    // x = 10 with w = 2147483647. The room cannot, as x and y are not negative here.
+    int roomRight = viewWidth - x;
+    int roomBelow = viewHeight - y;
     // A rectangle wholly outside gets a size of zero or less, which callers must test for: x =
     // 810, w = 10 in a view of 800 gives -10.
-    if (x + w > viewWidth) w = viewWidth - x;
-    if (y + h > viewHeight) h = viewHeight - y;
+    if (w > roomRight) w = roomRight;
+    if (h > roomBelow) h = roomBelow;
     return {x, y, w, h};
 }
 
@@ -129,9 +133,13 @@
 {
     const GraphicsBlock& g = ctx->graphics;
     const RuntimeBlock& r = ctx->runtime;
+    if (g.caretY < 0) return false;
+    // The lines left below caretY are compared with the font height, because the sum of caretY and
+    // the font height can pass the int range.
+    int linesLeft = r.screenHeight - g.caretY;
     // A bar that would end exactly at the bottom edge is hidden too: caretY 464 with a font height
     // of 16 on a 480-line screen.
-    if (g.caretY < 0 || g.caretY + g.fontHeight >= r.screenHeight) return false;
+    if (g.fontHeight >= linesLeft) return false;
     if (g.caretX < 0 || g.caretX >= r.screenWidth) return false;
     return g.framebuffer != nullptr;
 }
